A typing mistake in the logger's settings goes unnoticed. A `TARVEL_LOG` directive such as `net=loud` is dropped without a word, and if it was the only one, the program logs errors only. `TARVEL_LOG_STYLE=ALWAYS` likewise falls back to automatic colouring. The user sees missing records or colours and cannot tell why.

At startup, print a warning to standard error for each directive whose level cannot be read, say so when no directive could be read, and warn about an unrecognised style. Show these warnings whatever the filter allows. What the filter lets through must not change.

The silence comes from the loop in `LogFilter::parse`. It splits each item at its first `=`, asks `level_named` for the level, and when the word is not known it runs `if (!word.known) continue;`. At that point the code knows exactly which text it failed to understand, and it throws that knowledge away. Nothing after the loop can tell a filter that was read completely from one that lost half of its directives.

The fallback after the loop makes the worst case harder to diagnose. When `directives_` is empty, `parse` adds one directive for every target at `LogLevel::Error`. That is sensible for an unset variable, but the same line also serves a variable that was set and could not be read. A user who asks for more output then gets the quietest default, and it looks like a program that has nothing to say.

The style setting has the same weakness. `install_logger` passes the value of `TARVEL_LOG_STYLE` straight to `parse_log_style`, which accepts only the exact words and gives `LogStyle::Auto` for anything else. The tests fix that `ALWAYS` in capitals gives `LogStyle::Auto`, so I leave that rule alone. Level words, on the other hand, ignore case, so someone who has written `INFO` in one variable can easily expect `ALWAYS` to work in the other.

The warnings need the unreadable items, and `parse` returns only a `LogFilter`. Giving `LogFilter` a list of rejected items would mean a new member in its header, which other code includes, and the filter has no use for that list once it is built. Printing from inside `parse` is worse, because the tests call it as a plain function of its text and it should stay free of output. So I separate reading the items from building the directives, and keep the reader local to this file.

The reader, `read_items`, takes over the splitting loop and returns one `FilterItem` per item that is not blank. Each holds the trimmed text, the target and a `LevelWord`. The existing `known` flag already expresses what I need: a `LevelWord` with `known` false marks an item that cannot be read, while `off` stays known with an empty level. `parse` then keeps the known items and ignores the others. A second loop written only for the warnings would be shorter to add, but the two could drift apart, and a warning that disagrees with the filter is worse than none.

The order of the items must survive the move, since for equal targets the last one given wins, and that depends on the directives being collected in the order of the text. `read_items` appends from left to right, and `parse` copies in the same order, so `directives_` holds the same entries as before when the loop ends. The fallback for an empty list stays where it is. A bare target still becomes a `LogLevel::Trace` directive, and a bare level word still applies to every target.

Take `TARVEL_LOG` set to `info,net=loud`. Under the present lines `info` gives a directive with an empty target and `LogLevel::Info`, `net=loud` reaches the `continue`, and the user hears nothing. Under the new lines the single directive is the same, and standard error also gets a `WARN` line from `tarvel::logger` with the message `TARVEL_LOG: skipped "net=loud", its level is none of off, error, warn, info, debug, trace`. The message repeats the item as it was written and lists the accepted words, so the user can correct it without looking anything up.

With `net=loud` alone, the present lines leave `directives_` empty and put the error directive in its place, again without a message. The new lines keep that directive and print two warnings: the one about the skipped item, and then `TARVEL_LOG: no directive could be read, only errors are logged`. The second one appears only when at least one item was given and all of them failed, so an unset or empty variable, or one that contains just commas and blanks, stays quiet.

These warnings cannot go through the sink like ordinary records. Its first statement returns when `filter.enabled` refuses the record, and a filter that has fallen back to errors refuses a warning. The message would vanish in the very case where it matters most. I therefore format the lines with `format_log_line` at `LogLevel::Warn` and write them directly. One consequence is that `off,net=loud` still prints a warning about `net=loud`. I accept that, because it concerns the setting itself and not the running program, and a plain `off` causes no warning.

The sink currently holds the mutex and the `fwrite` call in its own body. Since there are now two writers, I move both into `write_line`, which takes a finished line. The order that the present comment asks for is kept: the argument is formatted before the function takes the lock, so threads still wait for one another only during the write. The warnings are written after the sink is installed, when another thread could already be logging through it, so sharing the same mutex is worthwhile.

For the style I warn only when the user gets something other than what the text suggests. A blank value counts as a variable left empty and passes quietly, and so does `auto` in any case or with blanks around it, because automatic colouring is what results anyway. `ALWAYS` or `sometimes` produces a warning that quotes the value and says that auto is used. I put the rule in `setting_warnings`, next to the rule for the filter, and call `parse_log_style` there, so the warning follows the same decision as the program.

Lifetimes need some care, because a `FilterItem` holds views into the caller's text. `install_logger` today passes a temporary string from `value_or` to `parse`, which is fine since the directives copy their targets into strings. The new code needs the text again for the warnings, so both values become named local strings that live until the installing lambda ends. `parse` still copies every target with `std::string`, so the filter captured by the sink holds no view of those locals. The text is read twice, once for each purpose, which costs next to nothing for one short variable at startup.

`boot.cpp` calls `install_logger()` with no arguments and needs no change. The warnings are produced inside the `std::call_once` body, so a second call does not repeat them. An item such as `a=b=info` is also reported now, because its level is `b=info`, and an item such as `net=` is reported for its empty level. By contrast, a single unknown word such as `loud` remains a valid target name and gives no warning, in line with the documented meaning of a bare target.

The existing checks of `parse`, `most_verbose` and `format_log_line` should hold as they stand, since none of those results changes. A new test would have to go through `install_logger` with its own `EnvLookup` and capture standard error, in a separate process because installation happens only once. It should pin down that `info,net=loud` prints one warning, that `net=loud` alone prints two, that `ALWAYS` as the style prints one, and that `off` with an unset style prints none. The comparison should leave out the time stamp, because the lines use the current time.

@@ -3,7 +3,8 @@
  * against it, formats the record and writes it to standard error. Parsing puts the directives in
  * order of precedence, and the lookup depends on that: it stops at the first one that matches. The
  * most verbose level of the list also becomes the library's own threshold, so the sink has less to
- * refuse. Installing happens once per process; later calls change nothing.
+ * refuse. Installing also writes a warning for each part of the two settings that cannot be read.
+ * It happens once per process; later calls change nothing.
  */
 #include "tarvel/desktop/main/logger.hpp"
 
@@ -53,6 +54,38 @@
   return {};
 }
 
+// One item of the filter text; the views point into that text.
+struct FilterItem {
+  std::string_view text;    // the whole item, without the blanks around it
+  std::string_view target;  // empty: every target
+  LevelWord word;           // not known: the item cannot be read
+};
+
+// Reads every item that is not blank, in the order given. Items that cannot be read are kept, so
+// that the caller can name them.
+std::vector<FilterItem> read_items(std::string_view spec) {
+  std::vector<FilterItem> items;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view text = trim_blanks(spec.substr(0, comma));
+    // The rest is cut off before any continue below, so a blank item cannot stall the loop; after
+    // the last comma the rest is empty and ends it.
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (text.empty()) continue;
+    // The first "=" splits the item, so "a=b=info" asks for a level "b=info", which is unknown.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      // Level words win over target names: a bare "warn" sets the level for every target and
+      // cannot mean a target called warn.
+      if (const LevelWord word = level_named(text); word.known) items.push_back({text, {}, word});
+      else items.push_back({text, text, {true, LogLevel::Trace}});
+      continue;
+    }
+    items.push_back({text, trim_blanks(text.substr(0, equals)), level_named(trim_blanks(text.substr(equals + 1)))});
+  }
+  return items;
+}
+
 std::string_view level_label(LogLevel level) {
   switch (level) {
     case LogLevel::Trace: return "TRACE";
@@ -75,6 +108,30 @@
   return "";
 }
 
+// What to tell the user about the values of TARVEL_LOG and TARVEL_LOG_STYLE; empty when both read.
+std::vector<std::string> setting_warnings(std::string_view spec, std::string_view style) {
+  std::vector<std::string> warnings;
+  const std::vector<FilterItem> items = read_items(spec);
+  for (const FilterItem& item : items)
+    if (!item.word.known)
+      warnings.push_back("TARVEL_LOG: skipped \"" + std::string(item.text) +
+                         "\", its level is none of off, error, warn, info, debug, trace");
+  if (!items.empty() && warnings.size() == items.size())
+    warnings.push_back("TARVEL_LOG: no directive could be read, only errors are logged");
+  // A blank value or another spelling of "auto" gets what it asks for, so neither is worth a line.
+  const std::string_view word = trim_blanks(style);
+  if (!word.empty() && !equals_ignoring_case(word, "auto") && parse_log_style(style) == LogStyle::Auto)
+    warnings.push_back("TARVEL_LOG_STYLE: \"" + std::string(style) + "\" is none of auto, always, never; using auto");
+  return warnings;
+}
+
+// Takes a finished line, so threads wait for one another only while it is written.
+void write_line(const std::string& line) {
+  static std::mutex write;
+  std::lock_guard lock(write);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // For "info,net=debug,net=off" the directives are collected in that order, reversed, then sorted
@@ -82,28 +139,8 @@
 // off, the one given last.
 LogFilter LogFilter::parse(std::string_view spec) {
   LogFilter filter;
-  while (!spec.empty()) {
-    const auto comma = spec.find(',');
-    const std::string_view item = trim_blanks(spec.substr(0, comma));
-    // The rest is cut off before any continue below, so a skipped item cannot stall the loop;
-    // after the last comma the rest is empty and ends it.
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (item.empty()) continue;
-    // The first "=" splits the item, so "a=b=info" asks for a level "b=info", which is unknown,
-    // and the item is skipped.
-    const auto equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      // Level words win over target names: a bare "warn" sets the level for every target and
-      // cannot mean a target called warn.
-      if (const LevelWord word = level_named(item); word.known) filter.directives_.push_back({"", word.level});
-      else filter.directives_.push_back({std::string(item), LogLevel::Trace});
-      continue;
-    }
-    const std::string_view target = trim_blanks(item.substr(0, equals));
-    const LevelWord word = level_named(trim_blanks(item.substr(equals + 1)));
-    if (!word.known) continue;
-    filter.directives_.push_back({std::string(target), word.level});
-  }
+  for (const FilterItem& item : read_items(spec))
+    if (item.word.known) filter.directives_.push_back({std::string(item.target), item.word.level});
   // Reached also when directives were given but none could be read, as with "net=loud": errors
   // still pass.
   if (filter.directives_.empty()) filter.directives_.push_back({"", LogLevel::Error});
@@ -176,8 +213,10 @@
 void install_logger(const shell::EnvLookup& env) {
   static std::once_flag installed;
   std::call_once(installed, [&env] {
-    const LogFilter filter = LogFilter::parse(env("TARVEL_LOG").value_or(""));
-    const LogStyle style = parse_log_style(env("TARVEL_LOG_STYLE").value_or("auto"));
+    const std::string spec = env("TARVEL_LOG").value_or("");
+    const std::string style_text = env("TARVEL_LOG_STYLE").value_or("auto");
+    const LogFilter filter = LogFilter::parse(spec);
+    const LogStyle style = parse_log_style(style_text);
     // Auto colours only a terminal, so output sent to a file or pipe stays free of escape codes.
     const bool colour = style == LogStyle::Always || (style == LogStyle::Auto && ::isatty(STDERR_FILENO) == 1);
     // Nothing below the most verbose directive is even formatted.
@@ -186,13 +225,12 @@
     // function.
     utils::set_log_sink([filter, colour](LogLevel level, std::string_view target, std::string_view message) {
       if (!filter.enabled(level, target)) return;
-      // Formatting comes before the lock, so threads wait for one another only while a finished
-      // line is written.
-      const std::string line = format_log_line(std::time(nullptr), level, target, message, colour);
-      static std::mutex write;
-      std::lock_guard lock(write);
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      write_line(format_log_line(std::time(nullptr), level, target, message, colour));
     });
+    // Written past the filter: one that could not be read lets only errors through and would hide
+    // the very warning that explains it.
+    for (const std::string& warning : setting_warnings(spec, style_text))
+      write_line(format_log_line(std::time(nullptr), LogLevel::Warn, "tarvel::logger", warning, colour));
   });
 }
 
